Once the flash programmer has ended, the window waits for the gateway to restart, but the status line does not change until that wait is over. Show that the program is waiting for the restart, and then how many seconds it will keep looking, so that users do not take the wait for a hang and switch the gateway off.

After a run, RunUpdate calls DelayWithMessages(RestartPauseMs), then AwaitRestartedGateway(), and only then touches StatusLabel, clearing it. So for the whole restart wait the status line keeps whatever the flashing step left there, which is probably its "updating" text. RestartPauseMs is 4000 and RestartGraceMs is 20000, so a slow gateway can leave the status line unchanged for about 24 seconds. That is a bad moment to look stuck, because a user may cut the power.

The wait has two phases, and I want a text for each. The first is a fixed pause in which nothing is looked for, so a constant sentence set just before it is enough. The second is the loop in AwaitRestartedGateway, which waits at most RefreshPeriodMs (1000) between scans and already has the remaining time in left. Setting the text just before that wait gives a countdown without a new timer or any new state. I use StatusLabel rather than ActionLabel because RunUpdate makes ActionLabel visible again only after the wait, so it is presumably hidden until then. DelayWithMessages processes window messages, so the label can repaint during both phases.

I round the seconds up. With left at 19990 the line reads "Looking for the VG730 (20 s left)...", and with left at 900 it reads 1 s, where plain division would give 0 while the program is still waiting. A left of exactly 0 never reaches the text, because the loop returns first. The same return covers a gateway found on the first scan, so in that case no countdown appears at all. Scans take time too, so the countdown may occasionally skip a number, which is acceptable for a status line.

Waiting times and the return conditions stay as they are, and RunUpdate still clears the label afterwards, so neither text outlives the wait. A test should pin down the pause text during the first 4 seconds, a countdown that falls while no gateway is seen, and no countdown when the gateway is back at the first scan.

@@ -48,6 +48,17 @@
 // all.
 std::wstring FileNotFoundMessage(const std::wstring& Path) {
     return FormatError(ErrFileNotFound, {Path});
+}
+
+// The status line of the pause after the flash programmer has ended.
+const wchar_t RestartPauseText[] = L"Waiting for the VG730 to restart...";
+
+// The status line while no gateway has come back: how much longer one is looked for, in whole
+// seconds, rounded up so that the last wait does not read 0.
+std::wstring RestartSearchText(uint32_t LeftMs) {
+    constexpr uint32_t MsPerSecond = 1000;
+    const uint32_t seconds = (LeftMs + MsPerSecond - 1) / MsPerSecond;
+    return L"Looking for the VG730 (" + std::to_wstring(seconds) + L" s left)...";
 }
 
 // A limit from the environment in milliseconds, when one is set there.
@@ -222,6 +233,8 @@
         },
         [&] {
             if (ran) {
+                // The wait can take a while: the status line tells it from a hang.
+                StatusLabel.SetText(RestartPauseText);
                 DelayWithMessages(RestartPauseMs);
                 AwaitRestartedGateway();
                 StatusLabel.SetText(L"");
@@ -276,6 +289,7 @@
         if (scan.GatewayCount > 0 || left == 0) {
             return;
         }
+        StatusLabel.SetText(RestartSearchText(left));
         DelayWithMessages(std::min<uint32_t>(left, RefreshPeriodMs));
     }
 }
